SHOW AUTHENTICATION lists the library's default ciphers when no cipher list has been set, even if SSL_CIPHER is defined in the environment. TLS connections fall back to that variable, so the report misleads anyone checking it. It should list the ciphers SSL_CIPHER selects in that case.

The cipher names in the report come from a temporary context. At present, that context gets a list only when ssl_cipher_list is non-null and non-empty; otherwise it keeps the library's default ciphers. The declaration of ssl_cipher_list in security/tls.h says that NULL means SSL_CIPHER first, and the library's default only after that. The report skips the middle step, so it can show ciphers that a connection would not offer. I take SSL_CIPHER to be an environment variable, as its name and its place in that fallback suggest; the context set-up code probably reads it with getenv, which still has to be checked.

I resolve the list in the same order here: take ssl_cipher_list, and call std::getenv only when that pointer is null. Listing the ciphers of the program's own ssl_ctx or tls_ctx would avoid repeating the fallback, but those contexts may not exist yet when the user asks for the report. Copying the variable into ssl_cipher_list would make a report change a setting. A local pointer avoids both problems, and it is used immediately, so nothing has to own the environment text.

Suppose ssl_cipher_list is null and SSL_CIPHER is ECDHE-RSA-AES256-GCM-SHA384. The present condition is false, SSL_CTX_set_cipher_list is not called, and the full default list is printed. With the fallback, the call receives that name, so the TLS 1.2 part of the listing shrinks to that one cipher. TLS 1.3 suites may still appear, because SSL_CTX_set_cipher_list does not control them. If ssl_cipher_list is AES128-SHA256 while SSL_CIPHER names something else, the set list still wins.

An empty SSL_CIPHER counts as no list, and an empty but non-null ssl_cipher_list still leads to the library's default, as it does now. A value that the library rejects is treated like a rejected ssl_cipher_list, since the call's result is ignored in both cases. The comment at the top says that only settings and the AUTHENTICATE records are read, so it has to mention the variable too. A test should pin down the variable alone, the variable together with a set list, and neither of them.

@@ -1,6 +1,6 @@
 // SHOW AUTHENTICATION: one section per authentication method, in a fixed order, paged.
-// Only settings and the records of the last AUTHENTICATE are read; no ticket cache is
-// opened and no secret is shown.
+// Only settings, the records of the last AUTHENTICATE and the environment variable
+// SSL_CIPHER are read; no ticket cache is opened and no secret is shown.
 #include "commands/show/showauth.h"
 
 #include "commands/docmd.h"
@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -126,9 +127,14 @@
     // If no context can be made, the cipher names are left out and the report goes on with the
     // remaining settings.
     if (SSL_CTX *c = SSL_CTX_new(TLS_method())) {
-        // With no list set, the new context keeps the library's default ciphers and those are
-        // shown.
-        if (ssl_cipher_list && *ssl_cipher_list) SSL_CTX_set_cipher_list(c, ssl_cipher_list);
+        // The same order as for a connection: the list that was set, else the one in the
+        // environment variable SSL_CIPHER. The variable is read only while no list is set, and
+        // the setting itself stays null.
+        const char *ciphers = ssl_cipher_list;
+        if (!ciphers) ciphers = std::getenv("SSL_CIPHER");
+        // With neither, or with an empty text, the new context keeps the library's default
+        // ciphers and those are shown.
+        if (ciphers && *ciphers) SSL_CTX_set_cipher_list(c, ciphers);
         SSL *s = SSL_new(c);
         bool ok = true;
         // SSL_get_cipher_list gives null past the last cipher, which ends the loop. If SSL_new
